The points benchmark always works on 100,000 points, because the number is fixed in the source. Its opening comment says that adding lines one by one is quadratic on unsorted input, but a single size cannot show how any of the timings grow.

Let me choose the number of points with `--points=N`, N from 1 to 1,000,000, with 100,000 when it is absent. Any other value should stop the program with a message before the test files are written. Every result should also carry the number of points and the points handled per second, so that runs of different sizes compare directly.

The size of the run is `kPoints`, a compile-time constant of 100000. `lignes` uses it for the length of the vector `n` and for the bound of the loop that fills it, so both files and the in-memory inputs have that many lines. Nothing on the command line can change this. `main` passes its arguments to `benchmark::Initialize` and never looks at what remains in `argv`.

This matters because the file's purpose is a comparison of growth. The opening comment calls one-by-one insertion quadratic on unsorted input, and the header of `CLinesPoints` says that a file load inserts its records in n log n. One measurement at one size can support neither statement. It shows which path is slower at 100,000 points and says nothing about how the gap develops. Anyone who wants a second size has to change the constant and rebuild.

I make the size a run-time value, `nPoints`, which starts at 100000. A run without the option therefore builds the same records as today. `lignes` is where the count enters the data, so replacing `kPoints` there covers the files written by `ecrit` as well as the benchmarks that call `lignes` directly. The shuffle keeps its fixed seed of 17, so two runs of one size still see the same order.

The obvious alternative is to give every benchmark a range of sizes through the library's own arguments. I decide against it for two reasons. The size would become part of each benchmark's name, which breaks comparison with results saved under the present names, and the program would need a pair of files for each size. It would also make every ordinary run longer. A single option leaves the names and the default amount of work alone, and a growth check is then two runs.

Two runs are only easy to compare if the results say what they measured. I therefore add a small helper, `noteTaille`, called after the timing loop in the shared `Charge` function, in `BM_StdSort` and in `BM_UnParUnNonTrie`. It sets a `points` counter and calls `SetItemsProcessed` with the iterations times `nPoints`. The rate is the useful figure. When the size grows tenfold, n log n work loses only a little of its points per second, while quadratic work drops to about a tenth. These two figures also appear in a default run, which is a visible addition to the output.

Take `--points=10000`. With the present lines the argument stays unused in `argv`, and `lignes` still produces 100,000 lines, up to the name `P100000`. With the new lines `nPoints` becomes 10000 and the names run from `P1` to `P10000`. The record of `P10000` has X 610000.125 and Y 6790000.5, and each result shows a `points` counter of 10,000. The present behaviour is worse than a refusal, because the user gets plausible timings for the wrong size.

The parsing has to be strict for the same reason. Take `--points=5e4`: `std::from_chars` reads the 5 and stops at the `e`. Accepting that would measure 5 points while the user expects 50,000. I compare the end of the parsed text with the end of the value, so this input is refused. An empty value, a negative number, zero, or a number too large for an `int` is refused as well. A bare `--points` without the equals sign gets the same message, since someone who types `--points 5000` should not silently get the default. When the option is given twice, the last value counts, provided that all of them are valid.

The upper limit of 1,000,000 comes from the data and from common sense. `lignes` computes Y as 6800000 minus the index, so at the limit Y is still 5800000.5 and the coordinates keep their ordinary form. A run ten times the default is also enough to see a trend. Quadratic insertion at that size takes far longer than at 100,000, so a user would probably combine a large N with the library's benchmark filter.

The order in `main` has to change. Today both files are written before `benchmark::Initialize` sees the arguments, which is too early once the arguments decide the size. I call `Initialize` first, because it takes out the flags it recognises, then read `--points` from what is left, and only then write the files. A refused value returns 1 at that point, so no files are created and none need deleting. An argument that makes `Initialize` itself exit also no longer leaves files behind. Arguments unrelated to `--points` are ignored as before.

The parsing needs `<charconv>`, `<string_view>` and `<system_error>`. The suite's own file header already takes `std::string_view` parameters, so the C++17 level is in use. The opening comment gets a sentence on the option and on the new figures. Its mention of 100,000 points remains right as the default.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should report `points` as 100,000 under the same benchmark names. A run with `--points=1` should complete, as the smallest accepted size. Values such as `0`, `1000001`, `5e4` and an empty one should print the message, return 1 and leave no file in the temporary folder. Finally, runs at 10,000 and 100,000 should show the rate of one-by-one insertion falling much faster than that of the unsorted load.

@@ -3,10 +3,17 @@
 // std::sort of the same records with the same comparison, and against
 // adding the lines one by one (binary search and insertion: quadratic on
 // unsorted input). Files go to /tmp (Z:\tmp).
+//   --points=N takes N points instead (1 to 1,000,000). Each result carries
+// the number of points and the points handled per second: from one size to
+// a larger one, n log n work nearly keeps its rate, quadratic work loses it
+// in proportion.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,14 +24,15 @@
 
 namespace {
 
-constexpr int kPoints = 100000;
+constexpr int kPointsMax = 1000000;  // the Y of lignes() stay well above 0
+int nPoints = 100000;                // --points=N, set before the files are written
 const char* kNonTrie = "Z:\\tmp\\tavik_bench_points_u.Points";
 const char* kTrie = "Z:\\tmp\\tavik_bench_points_s.Points";
 
 std::vector<std::string> lignes(bool trie)
 {
-    std::vector<int> n(kPoints);
-    for (int i = 0; i < kPoints; ++i) n[i] = i + 1;
+    std::vector<int> n(nPoints);
+    for (int i = 0; i < nPoints; ++i) n[i] = i + 1;
     if (!trie) std::shuffle(n.begin(), n.end(), std::mt19937(17));
     std::vector<std::string> l;
     for (int i : n)
@@ -40,12 +48,20 @@
     sys::replaceFile(path, t);
 }
 
+// After the timing loop: the size of the run and the points per second.
+void noteTaille(benchmark::State& state)
+{
+    state.counters["points"] = nPoints;
+    state.SetItemsProcessed(state.iterations() * nPoints);
+}
+
 void Charge(benchmark::State& state, const char* path)
 {
     for (auto _ : state) {
         CLinesPoints t;
         benchmark::DoNotOptimize(t.LoadFromFile(path, 3));
     }
+    noteTaille(state);
 }
 
 void BM_ChargeNonTrie(benchmark::State& state) { Charge(state, kNonTrie); }
@@ -68,6 +84,7 @@
         });
         benchmark::DoNotOptimize(v.data());
     }
+    noteTaille(state);
     for (CLinePoint* r : recs) delete r;
 }
 
@@ -79,6 +96,29 @@
         for (const std::string& s : l) t.Add(s.c_str(), 3);
         benchmark::DoNotOptimize(t.GetSize());
     }
+    noteTaille(state);
+}
+
+// Reads --points=N among the arguments the benchmark library left (the last
+// one counts; other arguments are ignored). false, with a message, when N
+// is not a whole number from 1 to kPointsMax.
+bool lisNombrePoints(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--points=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--points" && arg.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view valeur = arg.substr(std::min(arg.size(), kOption.size()));
+        const char* fin = valeur.data() + valeur.size();
+        int n = 0;
+        const auto [lu, erreur] = std::from_chars(valeur.data(), fin, n);
+        if (erreur != std::errc() || lu != fin || n < 1 || n > kPointsMax) {
+            std::fprintf(stderr, "--points=N: N must be a whole number from 1 to %d\n", kPointsMax);
+            return false;
+        }
+        nPoints = n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,9 +130,10 @@
 
 int main(int argc, char** argv)
 {
+    benchmark::Initialize(&argc, argv);
+    if (!lisNombrePoints(argc, argv)) return 1;
     ecrit(kNonTrie, false);
     ecrit(kTrie, true);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     sys::deleteFile(kNonTrie);
     sys::deleteFile(kTrie);
